The mzData text searches settle on the first candidate they meet, even when it is no use. A chunk whose first matching level belongs to a spectrum that began before the chunk gives no sample, although whole spectra follow. The time after a slice can come from an empty spectrum, which the import does not store, so a spectrum's end depends on where the file was cut. One unreadable time hides a readable one behind it. These searches should pass over such candidates and go on, but still not guess where the text breaks off before giving a level.

I start with what the three searches have in common. Each of them looks for a candidate in raw text, takes the first one, and then either answers from it or gives up. That is fine while the first candidate is usable. When it is not, the search ends there, although the same text often holds a good answer further on.

In `samplingPieceStart`, the search for the level tag begins at position 0 of the chunk. From the element it finds, it goes back to the nearest `mzDataSpectrumStart`. If the chunk begins inside a spectrum, the first matching level can belong to that spectrum, whose start tag lies before the chunk. `findLastIgnoringAsciiCase` then gives `npos`, and the function returns none for the whole chunk. Refusing half a spectrum is right, but giving up the rest of the chunk is not.

Take a chunk in which `msLevel="1"` stands in a cut-off spectrum at byte 40, the first `<spectrum ` is at byte 3,000, and that spectrum's own level 1 element is at byte 3,080. The present lines find the element at byte 40, find no start tag before it and return none. With the search starting at the first start tag, the element at byte 3,080 is found, and the answer is 3,000.

I considered a loop that retries after every level without a start tag in front of it. It is not needed, because only the elements before the first start tag in the chunk can lack one. Finding that start tag once and searching from there says the same thing in fewer steps, and it also answers none at once for a chunk that has no start tag at all. The check for `npos` after the backward search stays, since I do not want to rest on how that helper treats a level written in the start tag itself.

The second case matters more, because it changes stored values. `nextSpectrumStartTime` supplies the time at which the last spectrum of a slice ends. It accepts the first spectrum of level 1 or 2, and its comment says that only the other levels are not stored. However, `MZDataParserImporter` stores a spectrum only once its intensity array has been read with at least one value, and within a window a spectrum ends where the next stored one starts. An empty level 1 spectrum is therefore ignored inside a slice but sets the end time when it is the first one after a slice. The same file can then give different end times depending on how it is cut.

An example shows the difference. Suppose the text after a slice holds a level 1 spectrum at 2.0 minutes whose intensity `data` element is empty, followed by a level 1 spectrum at 2.5 minutes with intensities. The present lines return 2.0, while the new ones pass over the empty spectrum and return 2.5. That is also the time an import of both spectra in one window would use.

The hard part is deciding when a spectrum is known to be empty. The format table sets `endTimeBytes` to 5,000, so the text often breaks off long before the intensity array of a normal spectrum begins. If I demanded visible intensities, most slices would lose their end time. So `showsNoIntensities` answers true only when the text proves the absence: the spectrum has ended without an intensity array, the array has closed without a `data` element, or the `data` element is self-closed or holds nothing but blanks before an end tag. In any doubtful case the spectrum counts as stored, as it does today.

I keep the look at `data` inside `intenArrayBinary`, up to that array's end tag, because another array of the spectrum may have a `data` element with text in it. I do not decode anything here. A base64 text too short for one whole value still counts as intensities, which leaves that odd input with its present result. Decoding would repeat the work of the array reader for a search that is meant to stay a plain look at text.

The declared `length` attribute would be a tempting shortcut, but I leave it alone. According to `MzDataArrayReading`, a declared length that differs from the decoded values is only logged, and the decoded values count. A search that trusted the attribute could contradict the importer on files that declare it wrongly, so the content of the element is the safer sign.

Knowing whether a spectrum has ended helps with a missing `spectrumInstrument` as well. Today its absence makes the search give up, with the argument that skipping a spectrum of unknown level could return a time that is too late. That argument holds only while the text breaks off. When the end tag is there, the spectrum gives no level and the importer does not store it, so the search can go on. For a spectrum that breaks off before its level, giving up remains correct and I keep it.

For this, one small struct holds the text of a spectrum, whether its end tag was seen, and where the next start tag is. The text stops at the end tag, or at the next start tag if that comes first, so nothing behind the spectrum can be read as part of it. The end tag then appears in two places, so it becomes a constant beside the start tag, and the format table uses it. The value in the table is the same `</spectrum>` as before.

The third case is `firstSpectrumTime`. When the time parameter it settled on has no `value`, or one that `MzDataArrayReading::number` does not accept, it returns none. Its declaration promises the time of the first spectrum that gives one, which an unreadable parameter does not do. With a minutes parameter of "n/a" followed by a seconds parameter of "90", the present lines return none. The new ones continue after the first element and return 1.5, since the divisor for seconds is presumably 60. I let the function call itself on the remaining text: that text gets shorter each time, and an element with an unreadable time should be rare. Within `nextSpectrumStartTime` it receives the text of one spectrum only, so a time from the following spectrum cannot slip in.

One visible consequence is that if only empty spectra follow within the text after a slice, the answer is now none instead of the time of an empty spectrum. The import completion gives end times to spectra that have none, so this should be repaired there, and with knowledge of the stored spectra. How the base class treats none at that point still has to be checked, but a text that ended too early already gives that answer today.

Tests can pin `firstSpectrumTime` directly: an unreadable time followed by a readable one, a time element without `value` followed by one that has it, and unreadable times alone, which still give none. The other two functions are protected in a final class, so they need small imports with injected sizes. One should place an empty spectrum right after a slice boundary and expect the same end times as a run with a single slice. Another should do the same with a text so short that the intensity array is not reached, and expect that spectrum's time to be used. A third should start a chunk inside a level 1 spectrum and expect samples from the whole spectra behind it.

@@ -14,10 +14,11 @@
 // Fits the sliced import to mzData: the constructor hands the base class a table of tags, limits,
 // messages and completion steps, and the overrides find sampling positions and times and make the
 // extractor and importer. Positions and times are found by searching the text, without a parse of
-// the document, so a piece that breaks off in mid-spectrum can yield no answer. The table and both
-// searches share this start tag; its trailing blank keeps it from matching longer names such as
-// "<spectrumInstrument".
+// the document, so a piece that breaks off in mid-spectrum can yield no answer. The table and the
+// searches share these tags; the trailing blank of the start tag keeps it from matching longer
+// names such as "<spectrumInstrument".
 constexpr std::string_view mzDataSpectrumStart = "<spectrum ";
+constexpr std::string_view mzDataSpectrumEnd = "</spectrum>";
 
 SlicedFormatImportOperation::Format mzDataFormat() {
   // Designated initializers have to follow the order in which the struct declares its fields, so a
@@ -25,7 +26,7 @@
   return {
       .rootElement = "mzData",
       .spectrumStart = mzDataSpectrumStart,
-      .spectrumEnd = "</spectrum>",
+      .spectrumEnd = mzDataSpectrumEnd,
       .windowBackStep = 16,
       .endTimeBytes = 5'000,
       .samplingTimeLimit = MZDataImportOperation::samplingTimeLimit,
@@ -67,6 +68,43 @@
   };
 }
 
+// One spectrum in a text, from its start tag up to its end tag, or up to where the next start tag
+// or the end of the text cuts it off.
+struct SpectrumText {
+  std::string_view text;
+  // The end tag was there: what the text lacks, the spectrum does not have.
+  bool ended = false;
+  // Where the next spectrum's start tag stands; npos when there is none.
+  std::size_t next = std::string_view::npos;
+};
+
+// The spectrum whose start tag stands at the position at.
+SpectrumText spectrumTextAt(std::string_view text, std::size_t at) {
+  // Starts one character further on, or the search would find the same tag again.
+  const std::size_t next = findIgnoringAsciiCase(text, mzDataSpectrumStart, at + 1);
+  const std::string_view spectrum = text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+  const std::size_t end = findIgnoringAsciiCase(spectrum, mzDataSpectrumEnd);
+  return {.text = spectrum.substr(0, end), .ended = end != std::string_view::npos, .next = next};
+}
+
+// Whether the text proves that the spectrum has no intensities, without which it is not stored.
+// False when the text breaks off before that can be told.
+bool showsNoIntensities(const SpectrumText& spectrum) {
+  const std::size_t array = findIgnoringAsciiCase(spectrum.text, "<intenArrayBinary");
+  if (array == std::string_view::npos) return spectrum.ended;
+  // Only up to the end of this array: another one may have data of its own.
+  const std::string_view rest = spectrum.text.substr(array);
+  const std::size_t arrayEnd = findIgnoringAsciiCase(rest, "</intenArrayBinary>");
+  const std::string_view intensities = rest.substr(0, arrayEnd);
+  const std::optional<TextRange> data =
+      XMLElementSearch::elementRange(intensities, 0, {"<data"}, XMLElementSearch::Options{});
+  if (!data) return arrayEnd != std::string_view::npos || spectrum.ended;
+  if (intensities.substr(data->location, data->length).ends_with("/>")) return true;
+  const std::string_view content = intensities.substr(data->end());
+  const std::size_t first = content.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && content.substr(first).starts_with("</");
+}
+
 }  // namespace
 
 MZDataImportOperation::MZDataImportOperation() : SlicedFormatImportOperation(mzDataFormat()) {}
@@ -77,14 +115,18 @@
                                                                      bool /*fragmentSpectraComplete*/) {
   if (spectraComplete) send({{std::string(ProgressDictionary::info), "Searching for fragment spectra"}});
   const std::string_view tag = spectraComplete ? "msLevel=\"2\"" : "msLevel=\"1\"";
-  std::optional<TextRange> element = XMLElementSearch::elementRange(chunk, 0, {tag}, XMLElementSearch::Options{});
+  // What stands before the first start tag belongs to a spectrum that began before the chunk. Half
+  // a spectrum is not offered as a sample, so its level is passed over and the whole spectra after
+  // it are searched.
+  const std::size_t firstStart = findIgnoringAsciiCase(chunk, mzDataSpectrumStart);
+  if (firstStart == std::string_view::npos) return std::nullopt;
+  std::optional<TextRange> element =
+      XMLElementSearch::elementRange(chunk, firstStart, {tag}, XMLElementSearch::Options{});
   if (!element) return std::nullopt;
   // The level stands in an element inside the spectrum, so the search goes back from there to the
   // start tag around it. With "<spectrum id=..." at 100 and the element with msLevel at 180, the
   // result is 100.
   const std::size_t start = findLastIgnoringAsciiCase(chunk, mzDataSpectrumStart, element->location);
-  // The level was found but its start tag lies before the chunk; half a spectrum is not offered as
-  // a sample.
   if (start == std::string_view::npos) return std::nullopt;
   return start;
 }
@@ -122,35 +164,37 @@
   // picked up.
   const std::optional<std::string_view> value =
       XMLElementSearch::attributeValue(text.substr(first->location, first->length), "value");
-  if (!value) return std::nullopt;
-  const std::optional<double> number = MzDataArrayReading::number(*value);
-  if (!number) return std::nullopt;
+  const std::optional<double> number = value ? MzDataArrayReading::number(*value) : std::nullopt;
+  // A parameter without a readable value gives no time, so the search goes on behind its element.
+  // The text gets shorter with every call, which ends the search.
+  if (!number) return firstSpectrumTime(text.substr(first->end()));
   // Divides in double and narrows to float only at the end.
   return static_cast<float>(*number / divisor);
 }
 
-// The time of the first spectrum of level 1 or 2 (the others are not stored, so a stored spectrum
-// ends where the next stored one starts); none when the text ends before it says its level.
+// The time of the first spectrum of level 1 or 2 that is not seen to be empty (the others are not
+// stored, and a stored spectrum ends where the next stored one starts); none when the text ends
+// before it says the level. A spectrum whose intensities lie beyond the text counts as stored.
 std::optional<float> MZDataImportOperation::nextSpectrumStartTime(std::string_view text) const {
   for (std::size_t at = findIgnoringAsciiCase(text, mzDataSpectrumStart); at != std::string_view::npos;) {
-    // Starts one character further on, or the search would find the same tag again and the loop
-    // would not advance.
-    const std::size_t next = findIgnoringAsciiCase(text, mzDataSpectrumStart, at + 1);
-    // Cut off at the next start tag, so neither the level nor the time can come from the following
-    // spectrum. The last spectrum takes the rest of the text.
-    const std::string_view spectrum = text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+    // Holds this spectrum alone, so neither the level nor the time can come from the following one.
+    const SpectrumText spectrum = spectrumTextAt(text, at);
+    at = spectrum.next;
     std::optional<TextRange> instrument =
-        XMLElementSearch::elementRange(spectrum, 0, {"<spectrumInstrument"}, XMLElementSearch::Options{});
-    // Gives up instead of trying the next spectrum: with the level unknown, skipping this one
-    // could return a time that is too late.
-    if (!instrument) return std::nullopt;
+        XMLElementSearch::elementRange(spectrum.text, 0, {"<spectrumInstrument"}, XMLElementSearch::Options{});
+    if (!instrument) {
+      // A whole spectrum without a level is not stored. One that breaks off may still have a level,
+      // and skipping it could return a time that is too late.
+      if (spectrum.ended) continue;
+      return std::nullopt;
+    }
     const std::optional<std::string_view> level =
-        XMLElementSearch::attributeValue(spectrum.substr(instrument->location, instrument->length), "msLevel");
+        XMLElementSearch::attributeValue(spectrum.text.substr(instrument->location, instrument->length), "msLevel");
     // An element without msLevel equals neither value and is passed over like another level. With
-    // levels 3, 2, 1 in the text, the time of the second spectrum is returned, or none if it has
-    // no readable time.
-    if (level == "1" || level == "2") return firstSpectrumTime(spectrum);
-    at = next;
+    // levels 3, 2, 1 in the text and intensities in each, the time of the second spectrum is
+    // returned, or none if it has no readable time.
+    const bool levelIsStored = level == "1" || level == "2";
+    if (levelIsStored && !showsNoIntensities(spectrum)) return firstSpectrumTime(spectrum.text);
   }
   return std::nullopt;
 }
